The main window look-up tests repeat the steps that drive the window. Two fixtures carry the same set-up that opens the window. The tests that act while a look-up is running spell out typing a word into the search field and clicking Find, and one of them does so twice. The popup test writes out opening the list twice for each popup. These copies hide what each test is about, and they can drift apart when one is adjusted. Please have these steps stated once, with every existing check kept and no change to what the tests verify.

Three sequences appear more than once here. `MainWindowLookupTest` and `MainWindowLongWordTest` each override `SetUp` with the same two calls, `MainWindowFixture::SetUp()` and `openWindow()`, and differ only in the dictionary they pass to the constructor. `WindowDestroyedWhileItsLookUpRuns` and `ANewerFindReplacesTheRunningLookUp` fetch the line editor, send the keys and click `FindBTN`. The popup loop clicks the popup and calls `showPopup()` if its view is still not visible, once before Escape and once before Return.

For the set-up, I put a small class, `OpenWindowTest`, between `MainWindowFixture` and the two fixtures. It takes the dictionary text and opens the window in its own `SetUp`, so each derived fixture only has to name its rows. Moving `openWindow()` into `MainWindowFixture` itself would be wrong: that fixture lets a test put another database in place or change the context before the window is shown, and an automatic opening would take that chance away. I write the constructor out instead of inheriting it, because the base constructor is protected and an explicit forwarding constructor leaves no doubt about access.

For typing and clicking, the shared fixture already has `find`, but it waits for the look-up to end. That cannot serve here, because both tests hold the look-up on a semaphore and must act while it is still waiting: one deletes the window, the other starts a second look-up. So I add `startFind` to `MainWindowLookupTest`, which types, clicks and returns at once. Its comment says that it does not wait, since that is the one thing separating it from `find`. It belongs in `MainWindowLookupTest` rather than `OpenWindowTest`, because the long-word fixture has no use for it.

`startFind` clears the field before it types. The second look-up in `ANewerFindReplacesTheRunningLookUp` needs this, and it does so today with its own `field->clear()`. The first look-up in each of the two tests types into a freshly opened window, where the field is probably empty, so clearing it should change nothing. With "casa" and then "perro", the present lines leave "perro" in the field when Find is clicked the second time, and the helper leaves the same. Without the clear, the second request would carry "casaperro", and the check for `"\r  perro\r"` would fail.

One ordering does move. Today the `QSignalSpy` on `lookUpFinished` is made after "perro" is typed and before the click. With typing and clicking in one call, the spy has to come before both. The first look-up is still held at that point, since `held.release(2)` comes only after the second click, so it cannot finish and be counted while the keys are sent. The spy therefore still sees the one signal that `EXPECT_EQ(done.count(), 1)` expects, and it now also covers the typing, which makes that check slightly stricter.

For the popup loop I use a lambda, `openList`, inside the loop body. The steps concern the current `popup` and nothing outside this test needs them, so a fixture member would spread them further than necessary. It captures the pointer by value. It keeps the click followed by the conditional `showPopup()`, because a list that is already visible after the click must not be opened again. Escape and Return still go to `popup->view()`, and the focus and selection checks after them stay where they are.

I leave alone the lines that set the field's text and call `FindBTN_Action()` directly. That is a different route into the look-up, without key events or a mouse click, and folding it into `startFind` would change what those tests exercise.

No new test is needed, because the existing ones pin the behaviour. The destroyed-window test should still see its worker start within 10000 milliseconds and the busy arrows visible. The replacement test should still end with one finished look-up and a history position of 1. The long-word fixture should still open on the rows for "perro" and "Straße", whose bytes are unchanged.

@@ -32,14 +32,30 @@
                              "la casa blanca\tthe White House\t\tPhrase Book\n"
                              "perro\tdog\t\tMain Dictionary\n";
 
-class MainWindowLookupTest : public MainWindowFixture
+// A window on the given dictionary, open when the test begins.
+class OpenWindowTest : public MainWindowFixture
 {
 protected:
-    MainWindowLookupTest() : MainWindowFixture(kFixture) {}
+    explicit OpenWindowTest(const char* dictionary) : MainWindowFixture(dictionary) {}
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         openWindow();
+    }
+};
+
+class MainWindowLookupTest : public OpenWindowTest
+{
+protected:
+    MainWindowLookupTest() : OpenWindowTest(kFixture) {}
+    // Types word in place of the search field's text and clicks Find, as
+    // find() does, but returns without waiting for the look-up.
+    void startFind(const QString& word)
+    {
+        QLineEdit* field = window->FindWordFLD()->lineEditor();
+        field->clear();
+        QTest::keyClicks(field, word);
+        QTest::mouseClick(probe(window).FindBTN(), Qt::LeftButton);
     }
 };
 
@@ -105,17 +121,18 @@
 
     for (QComboBox* popup : {window->kindOfSearchPOP(), qobject_cast<QComboBox*>(probe(window).chooseDictFilePOP())}) {
         SCOPED_TRACE(popup->objectName().toStdString());
+        const auto openList = [popup] {
+            QTest::mouseClick(popup, Qt::LeftButton);
+            if (!popup->view()->isVisible())
+                popup->showPopup();
+        };
         // Opened by a click and dismissed: the keyboard is back in the field.
-        QTest::mouseClick(popup, Qt::LeftButton);
-        if (!popup->view()->isVisible())
-            popup->showPopup();
+        openList();
         QTest::keyClick(popup->view(), Qt::Key_Escape);
         EXPECT_FALSE(popup->view()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), field) << "the click took the keyboard";
         // A choice: the field's text ready to be typed over.
-        QTest::mouseClick(popup, Qt::LeftButton);
-        if (!popup->view()->isVisible())
-            popup->showPopup();
+        openList();
         QTest::keyClick(popup->view(), Qt::Key_Return);   // the row already chosen, chosen again
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(window->FindWordFLD()->SelLength(), window->FindWordFLD()->Text().size());
@@ -143,18 +160,13 @@
 
 // A text with "ß" is left out of the indexes: every look-up tests it with
 // its own expression, as the scan tests every text.
-class MainWindowLongWordTest : public MainWindowFixture
+class MainWindowLongWordTest : public OpenWindowTest
 {
 protected:
     MainWindowLongWordTest()
-        : MainWindowFixture("perro\tdog\t\tMain Dictionary\n"
-                            "Stra\xc3\x9f" "e\tstreet\t\tMain Dictionary\n")
+        : OpenWindowTest("perro\tdog\t\tMain Dictionary\n"
+                         "Stra\xc3\x9f" "e\tstreet\t\tMain Dictionary\n")
     {
-    }
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
-        openWindow();
     }
 };
 
@@ -219,9 +231,7 @@
         r.setError(LookupError::NotFound);
         return r;
     });
-    QLineEdit* field = window->FindWordFLD()->lineEditor();
-    QTest::keyClicks(field, QStringLiteral("casa"));
-    QTest::mouseClick(probe(window).FindBTN(), Qt::LeftButton);
+    startFind(QStringLiteral("casa"));
     ASSERT_TRUE(started.tryAcquire(1, 10000));
     EXPECT_TRUE(probe(window).WorkingARROWS()->isVisible());
     std::thread late([&] {
@@ -238,15 +248,11 @@
 TEST_F(MainWindowLookupTest, ANewerFindReplacesTheRunningLookUp)
 {
     HeldLookup held(probe(window).theSearchTHREAD());
-    QLineEdit* field = window->FindWordFLD()->lineEditor();
-    QTest::keyClicks(field, QStringLiteral("casa"));
-    QTest::mouseClick(probe(window).FindBTN(), Qt::LeftButton);
+    startFind(QStringLiteral("casa"));
     ASSERT_TRUE(held.waitUntilStarted());
 
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("perro"));
     QSignalSpy done(window, &MainWindow::lookUpFinished);
-    QTest::mouseClick(probe(window).FindBTN(), Qt::LeftButton);
+    startFind(QStringLiteral("perro"));
     held.release(2);
     ASSERT_TRUE(done.wait(10000));
     QTest::qWait(100);   // room for a late "casa"
